The exchange and ring benchmarks report latency as a median alone. Rare slow round trips, such as those of a thread waiting its turn on the shared channel, leave that figure untouched, so a change that hurts the tail goes unnoticed. I want every benchmark here to report `p99_us` and `p999_us` beside `median_us`, with `median_us` computed as it is now and averaged over threads in the same way. In the exchange benchmarks, each thread's first exchange, which may include setting up the driver channel, should stay out of the latency and throughput figures. Benchmark names stay as they are.

Today both benchmark bodies reduce their samples to one number. `RunExchanges` calls `std::nth_element` around `latencies.size() / 2` and stores that element as `median_us` with `kAvgThreads`. `BM_RingEcho` does the same selection and stores the plain value. Every other sample is thrown away, although the vectors already hold one entry per round trip. So the data for a tail figure is already there, and only the reporting is missing.

The tail matters here because of what is being compared. Four threads on one channel take turns, so some of their exchanges wait for others, and the rings have threads polling on both sides. Both situations can produce a few very slow round trips while most stay fast. Throughput does move a little when that happens, but it does not say whether every exchange got slower or a few got much slower.

Take 1000 samples, 980 of them at 20 µs and 20 at 900 µs. The present lines pick index 500 and report `median_us` as 20, which is exactly what a run without any slow samples would give. With the new lines `median_us` is still 20, `p99_us` takes index 990 and reports 900, and `p999_us` takes index 999 and also reports 900. The slow two percent become visible.

I compute the index as `latencies.size() * per_mille / 1000`. For 500 per mille this is the same integer as `latencies.size() / 2` for odd and even sizes alike, so `median_us` keeps its definition and older figures remain comparable in that respect. The index is always below the size when the vector is not empty, so there is no need for a clamp. An empty vector returns early, just as the present `if (!latencies.empty())` guards skip the counter.

Small runs need a thought, because the library may try a benchmark with very few iterations first. With the five samples 18, 19, 21, 22 and 400, the median is index 2, which is 21 under the present lines and the new ones. Both tail ranks land on index 4 and give 400. Up to 100 samples `p99_us` is simply the maximum, and up to 1000 samples `p999_us` is. That is a reasonable reading of so little data, and I say so in the comment beside the ranks.

The two bodies already repeat the selection, and adding two more ranks to each copy would make six near-identical statements. One shared function, `ReportLatencies`, driven by a small table of counter names and ranks, keeps the definitions in one place. A full `std::sort` would also work, but the ring benchmark reserves room for about a million samples, and sorting them all for three values is wasteful. Since the ranks ascend, each `std::nth_element` can start from the position the previous one settled: everything from there on is no smaller than that element, so the next selection is still correct over the whole vector.

For threads I keep `benchmark::Counter::kAvgThreads`, as the median has it. If four threads see a 99th percentile of 30, 30, 30 and 110 µs, `p99_us` shows 50. Merging all samples before selecting would give a true percentile across threads, but it would need shared storage and synchronisation between the threads, and it would make the tail figures mean something different from the median next to them. `BM_RingEcho` runs on a single thread, so the averaging flag leaves its value unchanged.

A tail figure also makes set-up cost visible, which a median hides. `RunExchanges` makes a fresh channel when `shared_channel` is false, and a channel's driver channel can be made by its first exchange. I know this for channels created with a type, and it probably holds for `MpcCreate` too. In a run of at most 1000 samples, that single exchange could become `p999_us` all by itself. The request is already stored with sequence number 0 before the measurements, so I send it once, untimed. This also takes the set-up out of `items_per_second`, which is a small shift a reader should know about, so the file's opening comment states it.

If that first exchange fails, `SkipWithError` is called before the loop, and the library then runs no iterations. The vector stays empty, no latency counter is set, and a channel of the thread's own is still closed by the existing `MpcClose`. On the shared channel each of the four threads sends its own first exchange, which is harmless because exchanges there take turns.

I do not add such a round to `BM_RingEcho`: its first sample may include the start of the device thread, but that is one sample in what is probably a very long run. A check of this work should confirm that each benchmark shows the three counters, that they never decrease from `median_us` through `p99_us` to `p999_us`, and that the benchmark names are unchanged. Fixed sample sets like the two above would pin the index arithmetic down.

@@ -1,6 +1,8 @@
 // Packet round trips through MpcPacketExchange to the processor simulator: round trips per second
-// (items_per_second) and the median latency of one exchange (median_us), on one thread and on four
-// threads each with its own channel, and four threads sharing one channel (whose exchanges take turns).
+// (items_per_second) and the latency of one exchange in microseconds, as the median (median_us) and the
+// tail (p99_us and p999_us, which 99% and 99.9% of the exchanges stay within), on one thread and on
+// four threads each with its own channel, and four threads sharing one channel (whose exchanges take
+// turns). A thread's first exchange is not counted, as it may have to set up the driver channel.
 //
 // The driver kind is chosen for the whole run (it is fixed for the life of a process) by XMCSIM_DRIVER:
 // "xmcmpc" (the default: the device's socket path) or "kpzci" (the shared descriptor rings); each
@@ -8,6 +10,7 @@
 // thread of this process that echoes every packet, without the simulator.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -54,12 +57,42 @@
   return world;
 }
 
+// The latency counters of every benchmark here, in ascending order of rank. A run with too few samples
+// for a tail rank (up to 100 for p99_us, up to 1000 for p999_us) reports its slowest one there.
+struct LatencyRank {
+  const char* counter;
+  std::size_t per_mille;
+};
+constexpr LatencyRank kLatencyRanks[] = {
+    {"median_us", 500},
+    {"p99_us", 990},
+    {"p999_us", 999},
+};
+
+// Sets the latency counters from one thread's samples (which it reorders): each thread's figures,
+// averaged over the threads. Without samples it sets none.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+  if (latencies.empty()) return;
+  auto from = latencies.begin();
+  for (const LatencyRank& rank : kLatencyRanks) {
+    auto at = latencies.begin() + latencies.size() * rank.per_mille / 1000;
+    // Everything from the previous rank on is no smaller than it, so the search goes on from there.
+    std::nth_element(from, at, latencies.end());
+    state.counters[rank.counter] = benchmark::Counter(*at, benchmark::Counter::kAvgThreads);
+    from = at;
+  }
+}
+
 void RunExchanges(benchmark::State& state, bool shared_channel) {
   World& world = TheWorld();
   HCHANNEL channel = world.shared;
   if (!shared_channel) MpcCreate(&channel);
   std::vector<BYTE> request(64, 0x5A), reply(4096);
   MPCHDR{64, 0, xmcsim::kLoopbackEcho, xmcsim::kLoopbackService, 0}.Store(request.data());
+  // One exchange outside the measurement: it may have to make the driver channel, which would
+  // otherwise stand in the tail of a short run.
+  if (MpcPacketExchange(channel, request.data(), reply.data(), static_cast<DWORD>(reply.size())) != 0)
+    state.SkipWithError("first exchange failed");
   std::vector<double> latencies;
   latencies.reserve(1 << 16);
   WORD sequence = static_cast<WORD>(state.thread_index() * 4096);
@@ -77,12 +110,7 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(world.driver);
   if (!shared_channel) MpcClose(channel);
-  // Each thread's median, averaged over the threads.
-  if (!latencies.empty()) {
-    std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-    state.counters["median_us"] =
-        benchmark::Counter(latencies[latencies.size() / 2], benchmark::Counter::kAvgThreads);
-  }
+  ReportLatencies(state, latencies);
 }
 
 void BM_MpcExchangeOwnChannel(benchmark::State& state) {
@@ -163,10 +191,7 @@
     latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   state.SetItemsProcessed(state.iterations());
-  if (!latencies.empty()) {
-    std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-  }
+  ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_RingEcho)->UseRealTime();
 
